The SurveyPlan test for Holm adjustment over the whole survey reads just the adjusted p-value from each CSV line. It ignores the adjusted verdict, the comparison that the value belongs to, and the exit status of that run. A wrong verdict or a mislabelled row would therefore pass. Extend the coverage so that, with the whole survey as one family, each adjusted p-value is tied to its endpoint and station, its verdict follows that endpoint's alpha, and the unadjusted results match those of the per-endpoint run. Keep the existing checks.

The survey-wide part of this test runs `batch` with `--p-adjust-over all` and walks the CSV output against `holmAll`. For each line it finds the last two commas and converts the text between them to a number. That number is the adjusted p-value, and it is the one part of the data line that is compared with anything. The header check shows that a `REJECT_NULL_ADJUSTED` column follows it, but the text after the last comma is not looked at.

So the survey-wide mode has a weaker check than the mode with one family per endpoint. If the first line carried 0.0273 with a verdict of "not rejected", the present loop would accept it, because 0.0273 matches `holmAll[0]` and the verdict is skipped. The same holds if that line named another station, since no identifying field is read. The exit status of the run is not checked either. If the command failed, the test would stumble over missing CSV text and would not show the message from standard error.

I could read more CSV columns, but that means locating them by header name and splitting fields, and the test already notes that its comma search relies on no field containing a comma. I would also have to assume how the verdict is spelled in CSV. The file already has `jsonLines`, and the per-endpoint part reads `p_adjusted` and `reject_null_adjusted` by name. Running the survey-wide adjustment a second time with `--format jsonl` gives the same access by name, and the CSV loop stays as the check on the default format.

The per-endpoint rows are a good baseline for the rest. Their result fields are compared with a separate `analyze` run, so if a survey-wide row has the same group, sample, reference and result fields as the row at the same index, it is the right comparison with the right unadjusted result. The choice of family should affect the two adjusted fields and leave those alone. The list of result fields is now needed in two loops, so I give it a name, `kResultKeys`, and use it in both. That way the two loops cannot drift apart.

For the verdict I compare `holmAll[i]` with 0.05 for survival and 0.1 for growth, chosen from the row's own endpoint. The first comparison has 0.0273 against 0.05, so `reject_null_adjusted` must be true. The second has 0.674, so it must be false. In the fault described above, the first row would now fail on the verdict although its p-value is right. I write the two alphas out and do not read them from the row, so that the expectation stays independent of the output under test.

These data have a limit that I should be clear about. The fourth value, 0.0407, is below both 0.05 and 0.1, and so are the other small ones, while 0.674 is above both. The survey-wide verdicts therefore cannot reveal a program that applies the wrong endpoint's alpha. They do pin that each verdict agrees with the adjusted value beside it. Making the alphas distinguishable would need different replicates and newly computed reference values, which is a separate piece of work.

I leave `--quiet` off the second run and require its standard error to equal that of the per-endpoint run. The closing line counts verdicts on the unadjusted p-values, so the choice of family should not alter it. The adjusted verdicts here also number four, so this check does not tell the two ways of counting apart, but it does pin the text. The check that `--quiet` leaves standard error empty moves up beside the new status check, so that everything about how the quiet run ended is in one place.

The tolerance stays at 1e-15 relative to the expected value, the same as in the CSV loop. I assert the number of rows before indexing, because a long output would otherwise read past the end and a short one would hide missing comparisons. The opening comment of the file mentions adjusted p-values alone, so it should mention the verdicts too. Only test code is involved, and no expected value that is there today changes.

@@ -1,6 +1,6 @@
 // benthix-cli batch on a survey of two endpoints, each with its own settings from a plan: every
-// comparison as a separate `analyze` gives it, the adjusted p-values per family and over the
-// survey, and what standard error says.
+// comparison as a separate `analyze` gives it, the adjusted p-values and verdicts per family and
+// over the survey, and what standard error says.
 //
 // Expected values: survival is compared on the arcsine of percentages at alpha 0.05, growth
 // untransformed at alpha 0.1; R 4.2.2:
@@ -96,6 +96,11 @@
     std::ofstream(f.plan) << plan;
     return f;
 }
+
+// The fields of a comparison's own result, named alike in a batch row and in what `analyze`
+// gives. Adjusting the p-values, over whatever family, leaves them as they are.
+const char* const kResultKeys[] = {"test",      "transformation", "alpha",       "statistic",
+                                   "critical_value", "p_value",   "reject_null", "test_summary"};
 
 // Each plan line gives one endpoint its reference sample, transform and alpha.
 const char* const kPlan =
@@ -137,8 +142,7 @@
                  join((*stations)[0].second), "--transform", survival ? "arcsine" : "none",
                  "--alpha", survival ? "0.05" : "0.1", "--json"});
             const nlohmann::json alone = single.json()["result"];
-            for (const char* key : {"test", "transformation", "alpha", "statistic",
-                                    "critical_value", "p_value", "reject_null", "test_summary"}) {
+            for (const char* key : kResultKeys) {
                 EXPECT_EQ(row[key], alone[key]) << endpoint << " " << row["sample"] << " " << key;
             }
             // The tolerance is relative: 1e-15 of the expected value.
@@ -157,6 +161,9 @@
     const auto all =
         runInProcess("survey-plan-all", {"batch", f.survey, "--plan", f.plan, "--p-adjust", "holm",
                                          "--p-adjust-over", "all", "--quiet"});
+    ASSERT_EQ(all.status, kExitRan) << all.err;
+    // --quiet leaves standard error empty, with no closing summary line.
+    EXPECT_EQ(all.err, "");
     // Over one family of six, Holm multiplies the sorted p-values by 6 down to 1. Growth B is
     // smallest, and 5.5057e-5 × 6 = 0.00033034.
     const double holmAll[] = {0.02729981290177104988, 0.67437614132193468564,
@@ -177,8 +184,31 @@
         EXPECT_NEAR(std::stod(line.substr(before + 1, comma - before - 1)), expected,
                     1e-15 * expected);
     }
-    // --quiet leaves standard error empty, with no closing summary line.
-    EXPECT_EQ(all.err, "");
+
+    // The same adjustment as JSON Lines, where each value is read by name together with the
+    // comparison it belongs to.
+    const auto named = runInProcess("survey-plan-all-jsonl",
+                                    {"batch", f.survey, "--plan", f.plan, "--p-adjust", "holm",
+                                     "--p-adjust-over", "all", "--format", "jsonl"});
+    ASSERT_EQ(named.status, kExitRan) << named.err;
+    // The closing line counts the unadjusted verdicts, so the family does not change it.
+    EXPECT_EQ(named.err, r.err);
+    const std::vector<nlohmann::json> surveyRows = jsonLines(named.out);
+    ASSERT_EQ(surveyRows.size(), rows.size());
+    for (std::size_t i = 0; i < surveyRows.size(); ++i) {
+        const nlohmann::json& row = surveyRows[i];
+        // The same comparison, with the same unadjusted result, as in the run per endpoint.
+        for (const char* key : {"group", "sample", "reference"}) {
+            EXPECT_EQ(row[key], rows[i][key]) << i << " " << key;
+        }
+        for (const char* key : kResultKeys) {
+            EXPECT_EQ(row[key], rows[i][key]) << i << " " << key;
+        }
+        EXPECT_NEAR(row["p_adjusted"].get<double>(), holmAll[i], 1e-15 * holmAll[i]) << i;
+        // One family, but still each endpoint's own alpha.
+        const bool survival = row["group"]["endpoint"] == "survival";
+        EXPECT_EQ(row["reject_null_adjusted"], holmAll[i] <= (survival ? 0.05 : 0.1)) << i;
+    }
 }
 
 // The command line fills what the plan leaves open; mistakes in the plan stop the batch before
